The tests for UiHandOff leave part of its closing behaviour unproven. No test closes one hand-off while callers of another are waiting, so a close() that woke everybody would pass. The closing test also only sleeps briefly and hopes that its callers are waiting by then, and it never sends threads to a hand-off that is already closed. Nor do the served callers show that their work ran on the UI thread. Please cover these cases, with no dependence on how fast threads start, because host exit is where a mistake here hurts.

The closing test builds a single UiHandOff, starts its callers, sleeps for 50 ms and calls close(). That shows that callers of the closed object come back, but it says nothing about callers of any other object. The class promises that closing drops its own waiting work and wakes its own callers. With one hand-off in the test, "its own callers" and "every caller in the process" are the same set, so the promise is only half checked.

Suppose close() wrongly released all waiting callers, for example through some shared state. Under the present test the six callers get Outcome::Closed, which is what it wants, and it passes. With a second, open hand-off and six more callers, the same fault gives those callers Closed where Ran is expected, and a run count of 0 where 1 is expected. Only the second arrangement can tell the two behaviours apart.

The 50 ms sleep is a separate weakness. It is a guess that all threads have entered run() by then. Say that on a loaded machine only four of the six have. close() then wakes four, and the other two arrive afterwards and are probably refused with the same Closed outcome. The test still passes, but it has exercised waking for four callers and not six, and nobody would know.

A longer sleep would only make the guess better and the test slower. The constructor already accepts a Post callable, so the test can observe the moment it needs: when a caller's task is queued, that caller has handed its work over. I therefore want a post function that forwards to queuedPost and then increments a counter. Counting after the forward matters, because a count of six then means that six tasks really are in the queue.

In the example with four callers in place, the counter stands at 4 and the test goes on waiting until it reaches 6, and only then closes. This relies on run() posting once for each call from another thread. Post is documented as queuing a task to run once on the UI thread, so that is probably so, and the wait compares with "at least" in any case.

Waiting for the counter needs a loop that does not serve the queue. serveUntil is unsuitable, since it runs the queued tasks and would complete the very work that close() is supposed to drop. So I want a sibling, waitUntil, that only polls an atomic and gives up after 30 seconds. Its result goes into EXPECT_TRUE and not ASSERT_TRUE: leaving the test body early would destroy joinable std::thread objects, which terminates the whole test program instead of failing one case.

The bound of the hand-off in the closing test has to grow with this. It is 10 seconds today, while the wait for the counter may last up to 30. On a very slow machine an early caller could run out of time before the last one arrives, and the outcome would be TimedOut. A bound of 60 seconds keeps the timeout out of the picture, and it costs nothing when the test passes, because close() ends the wait.

The test already checks that run() is refused after close(), but it makes that call from the test's own thread, where work would otherwise run at once. Threads that still come with work during host exit take the other route, the one that queues and waits. A fresh set of callers on the closed hand-off covers that route: each must get Closed, and its work must not run, even after the queue is served once more. If one of them waited instead, it would sit there for 60 seconds, and the 30-second limit would report it.

For the case with two hand-offs, both share one counter, and the test waits for twice Callers::count, so twelve tasks are queued before the first object closes. After its callers have returned, the done count of the other group must still be 0. That check alone could miss a caller that is woken a moment later, so the outcomes settle it: once the queue is served, the open hand-off's callers must all report Ran with exactly one run each. The closed group must report Closed with none, although its tasks lie in the same queue.

The remaining gap is where the work runs. The lambda handed to run() only increments ran[i], and the served callers are then checked for Ran and a count of 1. An implementation that ran the work on the calling thread would satisfy both of those checks, although running on the UI thread is the purpose of the class. Callers is constructed on the test's thread, which also serves the queue, so it can remember that thread's id and compare it inside the work.

I prefer to count mismatches in an atomic, ranElsewhere, over asserting inside the lambda. The count is then checked on the test's thread after join(), like the other results. For work run on the calling threads, the served group would show 6 there, and for correct behaviour it shows 0. I check it for the served group and for the callers of the open hand-off, because those are the two groups whose work is meant to run.

Lifetimes need a little care. The counter is captured by reference in the post function, so it must be declared before the hand-offs that hold that function, and every caller thread is joined before the test ends. In the case with two hand-offs I also serve the queue once more at the end, while both objects still exist, so that no leftover task of the closed one reaches a later test. All of this stays within the tests, and UiHandOff itself needs no change.

@@ -25,6 +25,26 @@
 	queueUiTask(task, param);
 }
 
+// queuedPost that also counts in `posted` what it queued, so a test can tell when its
+// callers have handed their work over.
+UiHandOff::Post countedPost(std::atomic<int> &posted)
+{
+	return [&posted](void (*task)(void *), void *param) {
+		queuedPost(task, param);
+		++posted;
+	};
+}
+
+// Waits until `value` reaches `wanted` or half a minute passes; the queue is not served.
+bool waitUntil(const std::atomic<int> &value, int wanted)
+{
+	QElapsedTimer waited;
+	waited.start();
+	while (value < wanted && waited.elapsed() < 30000)
+		QThread::msleep(1);
+	return value >= wanted;
+}
+
 // Serves the UI thread's queue until `wanted` callers are done or half a minute passes.
 bool serveUntil(const std::atomic<int> &done, int wanted)
 {
@@ -42,6 +62,9 @@
 	static constexpr int count = 6;
 	std::atomic<int> done{0};
 	std::atomic<int> ran[count] = {};
+	// Made on the test's UI thread; work that runs on any other thread is counted.
+	const std::thread::id uiThread = std::this_thread::get_id();
+	std::atomic<int> ranElsewhere{0};
 	Outcome outcomes[count] = {};
 	std::vector<std::thread> threads;
 
@@ -49,7 +72,11 @@
 	{
 		for (int i = 0; i < count; ++i)
 			threads.emplace_back([this, i, &handOff] {
-				outcomes[i] = handOff.run([this, i] { ++ran[i]; });
+				outcomes[i] = handOff.run([this, i] {
+					if (std::this_thread::get_id() != uiThread)
+						++ranElsewhere;
+					++ran[i];
+				});
 				++done;
 			});
 	}
@@ -85,6 +112,7 @@
 	served.start(patient);
 	EXPECT_TRUE(serveUntil(served.done, Callers::count));
 	served.join();
+	EXPECT_EQ(served.ranElsewhere, 0) << "work ran outside the UI thread";
 	for (int i = 0; i < Callers::count; ++i) {
 		EXPECT_EQ(served.outcomes[i], Outcome::Ran);
 		EXPECT_EQ(served.ran[i], 1);
@@ -93,10 +121,11 @@
 
 TEST(UiHandOffThreads, ClosingWakesTheWaitingCallersWithoutTheirWork)
 {
-	UiHandOff handOff(queuedPost, 10s);
+	std::atomic<int> posted{0};
+	UiHandOff handOff(countedPost(posted), 60s);
 	Callers waiting;
 	waiting.start(handOff);
-	QThread::msleep(50);
+	EXPECT_TRUE(waitUntil(posted, Callers::count)) << "a caller has not handed its work over";
 	handOff.close(); // the host exits: its event loop will not serve the queue again
 	QElapsedTimer waited;
 	waited.start();
@@ -112,6 +141,43 @@
 	bool ran = false;
 	EXPECT_EQ(handOff.run([&] { ran = true; }), Outcome::Closed) << "nothing is taken once closed";
 	EXPECT_FALSE(ran);
+
+	Callers late; // other threads may still come with work while the host exits
+	late.start(handOff);
+	EXPECT_TRUE(waitUntil(late.done, Callers::count)) << "a caller waits on a closed hand-off";
+	late.join();
+	runQueuedUiTasks();
+	for (int i = 0; i < Callers::count; ++i) {
+		EXPECT_EQ(late.outcomes[i], Outcome::Closed);
+		EXPECT_EQ(late.ran[i], 0);
+	}
+}
+
+TEST(UiHandOffThreads, ClosingLeavesTheCallersOfAnotherHandOffWaiting)
+{
+	std::atomic<int> posted{0};
+	UiHandOff exiting(countedPost(posted), 60s);
+	UiHandOff other(countedPost(posted), 60s);
+	Callers closed;
+	Callers kept;
+	closed.start(exiting);
+	kept.start(other);
+	EXPECT_TRUE(waitUntil(posted, 2 * Callers::count)) << "a caller has not handed its work over";
+	exiting.close();
+	EXPECT_TRUE(waitUntil(closed.done, Callers::count));
+	closed.join();
+	EXPECT_EQ(kept.done, 0) << "close() woke a caller of another hand-off";
+	// The queue holds the tasks of both; only those of the open hand-off still have work.
+	EXPECT_TRUE(serveUntil(kept.done, Callers::count));
+	kept.join();
+	runQueuedUiTasks(); // leaves no task behind for a later test
+	EXPECT_EQ(kept.ranElsewhere, 0) << "work ran outside the UI thread";
+	for (int i = 0; i < Callers::count; ++i) {
+		EXPECT_EQ(closed.outcomes[i], Outcome::Closed);
+		EXPECT_EQ(closed.ran[i], 0);
+		EXPECT_EQ(kept.outcomes[i], Outcome::Ran);
+		EXPECT_EQ(kept.ran[i], 1);
+	}
 }
 
 TEST(UiHandOff, OnTheUiThreadTheWorkRunsAtOnce)
